Wedding messages that concern my own spouse or partner can vanish when the client's player list does not hold that person. A divorce request is then never asked, the marriage, refusal, invitation and divorce notices stay silent, a proposal opens with a blank question, and the introducer line loses the name. If the person is listed but has no name yet, the sentence has a hole in it. The own role already keeps both names, so these messages should use them in such cases. Players whom neither source knows should be treated as today.

The wedding handlers turn ids from message 174 into names through `WeddingPlayer`, which asks `PlayerManager` and returns null for an id it does not hold. Each handler then decides what a null pointer means. The marriage, refusal and divorce notices need both players, the invitation notice needs its sender, and the divorce question and the love question return early without the asking player. The proposal still opens its window, but with an empty question.

That is reasonable for strangers, but not for the two people the client knows best. `OwnRole` holds `FSpouseName`, which the divorce answer clears, and it also keeps the partner's name and the ids of both. None of the handlers consults them when the player list has no entry. The cause is that name lookup has a single source, while the null check is repeated in every handler.

The divorce request is the worst case. The person who asks is the spouse, who may well be far from the own character and so probably missing from the list. The handler returns before `ShowConfirm`, the player sees nothing, and `DivorceRequestAnswered` is never called. The asking side then gets no answer from this client.

There is a second form of the same gap. As I know the program, `LinkPlayer` adds an empty record to the directory when it has none for an id, so a player can be listed without a name. The pointer is then valid, `GetName()` gives an empty string, and a marriage notice reads as congratulations to one person and nobody. So the fallback has to look at an empty name as well as at a missing record.

I want one function that answers how a player is called, so that no handler can skip the second source. `WeddingName` asks the player list first and turns to `OwnRole` only when that gives no name. This order matters because the list is probably the fresher source, and any player who has a name there gets the same text as now. `WeddingPlayer` has no purpose beside it, so its lookup moves inside.

The result is a `std::optional<std::string>` and not a plain string. If an empty string meant an unknown player, a listed but nameless stranger would start to suppress notices that appear today, and the love question would no longer be asked for such a player. With the optional, no value means that neither source knows the id, while an empty name still counts as known. The early returns therefore behave as before for everybody except the spouse and the partner.

I considered writing the spouse and partner into the player list instead, which would leave the handlers as they are. That would change a directory which other parts of the client use, and it can be full. Patching only the divorce request would be smaller, but the marriage and divorce notices would keep the same silence for the same person. Reading the name from the figures on the map does not help either, because `Twb_Man::GetName` takes it from the same directory record.

The lookup in `OwnRole` needs some care. An id of zero or below must never match, because an unmarried role probably has a spouse id of 0, and the divorce and love questions read their id with `BodyInt32`, which accepts negative values. A blank stored name must count as missing, since the divorce answer clears the name and leaves the id alone. I also trim the name, so that padding does not end up in the middle of a sentence. The stored value itself is not touched.

Four messages carry two ids side by side: marriage, refusal, divorce answer and introducer bonus. I give them a small `TWeddingPair` which reads both ids first and then copies both names. The first three also share the wording that joins two names with 与, so `Joined` covers it. The introducer bonus needs the names separately, because its line makes sense without the first one, so the pair exposes them individually too.

The divorce answer hides an ordering trap. Today it clears `FSpouseName` and looks the players up afterwards, which is harmless while names come only from the list. With the fallback, that order would erase the one copy of the name just before it is needed. Reading the pair at the top solves this, because the names are copies. The clearing still comes after `BodyByte(Body, 9)`, so a cut body changes nothing, and it still comes before the check on both names.

Take a spouse with id 501 who is not in the player list, while `FSpouseId` is 501 and `FSpouseName` is "Plum". A divorce request from 501 returns at the null check today. With the fallback the dialog asks "Plum提出离婚的要求，你答应吗？" and carries 501 as its tag, as it would for a listed player. The same request from an unlisted id 777 with no such relation is still dropped.

Now take a divorce answer with ids 7 and 501 and result 1, where player 7 is listed as "Ash". At present `FSpouseName` is cleared, the second pointer is null, and no notice follows. Afterwards the notice reads "Ash与Plum同意离婚" and `FSpouseName` is cleared just the same. A later message about 501 finds a blank name and treats that player as unknown again, which is right for a former spouse, unless the partner's entry still names the same id.

Some effects go beyond text. A marriage of the own spouse or partner who is missing from the list now also starts the show and can set `FCelebrationOn`, because both follow the same check as the notice. The love question is now asked when only `OwnRole` knows the asking player, although its text names nobody. For the introducer bonus, kind 1 fills in whichever name `OwnRole` can supply, while the refusal for other kinds still compares the own id with the first id. I build that chat line in its own function, so it is put together only for kind 1.

Tests should cover the divorce request from an unlisted spouse, including the tag, and the agreed divorce where the notice carries a name that is cleared by the same message. They should also cover a listed player with an empty name who is the partner, an id of 0 against an empty role, and a spouse id whose name is blank. Two unknown strangers should still give no notice and no show, and an unknown proposer should still open the window with an empty question. It remains to be checked that `FSpouseId` and `FPartnerId` are filled early enough in the session, since the fallback depends on them.

@@ -4,11 +4,14 @@
  * start at position 1, after the sub-code. Windows live in global pointers: a handler creates one,
  * lends it to MenuHandler and then loads it. A pointer already set usually means the message is
  * dropped, but an open invitation result is loaded again. Questions go through the shared dialogs,
- * whose callbacks pass the answer to the command menu or the bonus window.
+ * whose callbacks pass the answer to the command menu or the bonus window. Players are named from
+ * the player list; the own spouse and partner can also be named from OwnRole, so news about them
+ * does not depend on that list.
  */
 #include "social/family/wedding_handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,10 +73,48 @@
   WedAskName = 21
 };
 
-// Null without a PlayerManager or for an unknown id, so callers must check before asking for a
-// name.
-const Twb_Player* WeddingPlayer(int32_t Id) {
-  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
+// The name OwnRole keeps for the own spouse or partner, empty for any other id. Ids of 0 and below
+// stand for nobody. The name may be blank while the id is still set, as after an agreed divorce,
+// and then it counts as missing. Spaces around a stored name are left out.
+std::string WeddingRelativeName(int32_t Id) {
+  std::string name;
+  if (!OwnRole || Id <= 0) return name;
+  if (OwnRole->FSpouseId == Id) name = Trim(OwnRole->FSpouseName);
+  if (name.empty() && OwnRole->FPartnerId == Id) name = Trim(OwnRole->FPartnerName);
+  return name;
+}
+
+// The name to show for a player: from the player list, else from OwnRole. No value means that
+// neither knows the id, so callers must check. A listed player whom nobody can name gives an empty
+// name instead, because being listed is enough for the handlers to go on.
+std::optional<std::string> WeddingName(int32_t Id) {
+  const Twb_Player* player =
+      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
+  std::string name = player ? player->GetName() : std::string();
+  if (name.empty()) name = WeddingRelativeName(Id);
+  if (!player && name.empty()) return std::nullopt;
+  return name;
+}
+
+// Two players whose ids stand side by side in a message. The names are copies taken when the ids
+// are read, so a handler may change OwnRole afterwards and still show them.
+struct TWeddingPair {
+  int32_t FFirst = 0, FSecond = 0;
+  std::optional<std::string> FFirstName, FSecondName;
+
+  bool BothNamed() const { return FFirstName && FSecondName; }
+  // Both names with "and" between them; only for a pair that is BothNamed.
+  std::string Joined() const { return *FFirstName + GB("与") + *FSecondName; }
+};
+
+// Both ids are read before either name is looked up, so a body cut within them fails first.
+TWeddingPair WeddingPairAt(const std::string& Body, size_t Offset) {
+  TWeddingPair pair;
+  pair.FFirst = BodyId(Body, Offset);
+  pair.FSecond = BodyId(Body, Offset + sizeof(int32_t));
+  pair.FFirstName = WeddingName(pair.FFirst);
+  pair.FSecondName = WeddingName(pair.FSecond);
+  return pair;
 }
 
 std::string WeddingOwnName() {
@@ -140,9 +181,10 @@
 
 void WedOnProposal(const std::string& Body) {
   const int32_t id = BodyId(Body, 1);
-  const Twb_Player* proposer = WeddingPlayer(id);
-  // An unknown proposer gives an empty question, yet the window still opens and keeps the id.
-  const std::string question = proposer ? WeddingOwnName() + GB("，你愿意和") + proposer->GetName() +
+  const std::optional<std::string> proposer = WeddingName(id);
+  // A proposer unknown to the player list and to OwnRole gives an empty question, yet the window
+  // still opens and keeps the id.
+  const std::string question = proposer ? WeddingOwnName() + GB("，你愿意和") + *proposer +
                                               GB("白头偕老，不离不弃，携手共渡一辈子吗？")
                                         : std::string();
   if (Dorv_AskMarry) return;
@@ -161,30 +203,28 @@
 }
 
 void WedOnMarried(const std::string& Body) {
-  const int32_t first = BodyId(Body, 1), second = BodyId(Body, 5);
-  const Twb_Player* a = WeddingPlayer(first);
-  const Twb_Player* b = WeddingPlayer(second);
-  // Both names are needed; if either player is unknown there is no notice, no show and no
-  // decoration.
-  if (!a || !b) return;
+  const TWeddingPair pair = WeddingPairAt(Body, 1);
+  // Both names are needed; if either player is unknown to the player list and to OwnRole there is
+  // no notice, no show and no decoration.
+  if (!pair.BothNamed()) return;
   if (MapCtrl) {
     // Starts the full show from its first step, even when one is already running.
     MapCtrl->FShowStep = 0;
     MapCtrl->FShowOn = 1;
     MapCtrl->FPresetFirst = 1;
   }
-  Notice(GB("恭喜") + a->GetName() + GB("与") + b->GetName() + GB("结婚"));
+  Notice(GB("恭喜") + pair.Joined() + GB("结婚"));
   // One pet of the right kind is enough, whichever of the two has it. The flag is only ever set
   // here, so a later marriage without a pet leaves it on.
-  if (MapCtrl && (WithWeddingPet(first) || WithWeddingPet(second))) MapCtrl->FCelebrationOn = 1;
+  if (MapCtrl && (WithWeddingPet(pair.FFirst) || WithWeddingPet(pair.FSecond)))
+    MapCtrl->FCelebrationOn = 1;
 }
 
 void WedOnRefused(const std::string& Body) {
-  const Twb_Player* a = WeddingPlayer(BodyId(Body, 1));
-  const Twb_Player* b = WeddingPlayer(BodyId(Body, 5));
+  const TWeddingPair pair = WeddingPairAt(Body, 1);
   // The two ids take bytes 1 to 8, and everything after them is free text put behind the notice.
   const std::string text = BodyRest(Body, 9);
-  if (a && b) Notice(a->GetName() + GB("与") + b->GetName() + GB("拒绝结成连理，") + text);
+  if (pair.BothNamed()) Notice(pair.Joined() + GB("拒绝结成连理，") + text);
 }
 
 void WedOnInvited(const std::string& Body) {
@@ -193,7 +233,8 @@
   // notice.
   BodyWord(Body, 5);
   BodyWord(Body, 7);
-  if (const Twb_Player* sender = WeddingPlayer(id)) Notice(sender->GetName() + GB("寄喜帖给你"));
+  const std::optional<std::string> sender = WeddingName(id);
+  if (sender) Notice(*sender + GB("寄喜帖给你"));
 }
 
 void WedOnGiftList(const std::string& Body) {
@@ -216,28 +257,30 @@
 // The spouse asks for a divorce; the command menu answers.
 void WedOnDivorceRequest(const std::string& Body) {
   const int32_t id = BodyInt32(Body, 1);
-  const Twb_Player* player = WeddingPlayer(id);
-  if (!player || !OKCancelForm || !CommandForm) return;
+  // The spouse need not be in the player list: OwnRole can supply the name, and the question is
+  // asked all the same. Only an asker unknown to both is dropped here.
+  const std::optional<std::string> asker = WeddingName(id);
+  if (!asker || !OKCancelForm || !CommandForm) return;
   Twb_CommandForm* menu = CommandForm.get();
   // The asker's id goes in as the dialog's tag and comes back as Requester, so nothing about the
   // request is stored here.
   OKCancelForm->ShowConfirm(
-      id, player->GetName() + GB("提出离婚的要求，你答应吗？"),
+      id, *asker + GB("提出离婚的要求，你答应吗？"),
       [menu](bool OK, int32_t Requester) { menu->DivorceRequestAnswered(OK, Requester); },
       TDialogOwner(*menu));
 }
 
 void WedOnDivorceAnswer(const std::string& Body) {
-  const int32_t first = BodyId(Body, 1), second = BodyId(Body, 5);
+  // The pair copies its names here, before the clearing below: FSpouseName may be the only place
+  // that still names the spouse.
+  const TWeddingPair pair = WeddingPairAt(Body, 1);
   const uint8_t result = BodyByte(Body, 9);
-  // Comes after all reads, so a cut body changes nothing, but before the player lookup, so an
-  // agreed divorce clears the name even when neither player is known and no notice can be built.
+  // Comes after all reads, so a cut body changes nothing, but before the check for both names, so
+  // an agreed divorce clears the name even when a player is unknown and no notice can be built.
   if (result == 1 && OwnRole) OwnRole->FSpouseName.clear();
-  const Twb_Player* a = WeddingPlayer(first);
-  const Twb_Player* b = WeddingPlayer(second);
-  if (!a || !b) return;
+  if (!pair.BothNamed()) return;
   if (result == 1)
-    Notice(a->GetName() + GB("与") + b->GetName() + GB("同意离婚"));
+    Notice(pair.Joined() + GB("同意离婚"));
   else
     Notice("不同意离婚");
 }
@@ -260,33 +303,33 @@
 
 // Whether one would die for love; the command menu answers.
 void WedOnLoveQuestion(const std::string& Body) {
-  // The id serves merely to check that the asking player is known; the question names nobody and
-  // its tag is 0.
-  if (!WeddingPlayer(BodyInt32(Body, 1)) || !OKCancelForm || !CommandForm) return;
+  // The id serves merely to check that the asking player is known, to the player list or to
+  // OwnRole; the question names nobody and its tag is 0.
+  if (!WeddingName(BodyInt32(Body, 1)) || !OKCancelForm || !CommandForm) return;
   Twb_CommandForm* menu = CommandForm.get();
   OKCancelForm->ShowConfirm(
       0, GB("你是否肯为了爱你眼前的人而死？"),
       [menu](bool OK, int32_t Tag) { menu->DevotionAnswered(OK, Tag); }, TDialogOwner(*menu));
 }
 
+// The chat line of a rewarded introduction. Without a known second player it is a general text that
+// leaves out the introducer's name too. With both known it starts with the introducer, names the
+// second player and ends with the point gained; an unknown introducer is just left out.
+std::string WedIntroducerBonusText(const TWeddingPair& Pair) {
+  if (!Pair.FSecondName) return GB("推荐介绍人成功，对方获得回馈红利 1 点");
+  std::string text;
+  if (Pair.FFirstName) text = *Pair.FFirstName + GB("推荐优质玩家");
+  return text + *Pair.FSecondName + GB("，获得回馈红利 1 点");
+}
+
 void WedOnIntroducerBonus(const std::string& Body) {
   const uint8_t kind = BodyByte(Body, 1);
-  const int32_t first = BodyId(Body, 2), second = BodyId(Body, 6);
-  const Twb_Player* a = WeddingPlayer(first);
-  const Twb_Player* b = WeddingPlayer(second);
-  std::string text = a ? a->GetName() + GB("推荐优质玩家") : std::string();
-  // Without a known second player the whole text is replaced, the introducer's name included. With
-  // both known, Lin and Ann give one line that starts with Lin, names Ann and ends with the point
-  // gained.
-  if (!b)
-    text = GB("推荐介绍人成功，对方获得回馈红利 1 点");
-  else
-    text += b->GetName() + GB("，获得回馈红利 1 点");
-  if (kind == 1) return ChatLine(text, WedBonusLineKind, -1, false);
+  const TWeddingPair pair = WeddingPairAt(Body, 2);
+  if (kind == 1) return ChatLine(WedIntroducerBonusText(pair), WedBonusLineKind, -1, false);
   const Twb_Man* own = OwnMan();
   // Other kinds are refusals, told to the player whose own id comes first; everyone else sees
   // nothing.
-  if (own && own->FId == first) Notice("你不是新玩家或尚未储值或已推荐过");
+  if (own && own->FId == pair.FFirst) Notice("你不是新玩家或尚未储值或已推荐过");
 }
 
 void WedOnBonusExchange(const std::string& Body) {
